On the cartoon onboarding's e-mail panel, enlarged text can leave important content out of reach. At the larger text scales, a long known address is a single unbreakable word. It pushes the form wider than its view, and the right side is cut off. The confirmation view repeats that address in its message and has no way to scroll when its text is too tall.

Wrap long addresses within the available width, keeping the three-line limit in the form. Keep the confirmation button in sight while its text scrolls, and bring an error message, or the field after choosing another address, into view.

The problem starts in the address block of the form. When `t_ > 1.35`, `_address` is a label from `text()`, which switches word wrap on, and its maximum height is capped at three lines. That looks like a design for long addresses at large sizes, but word wrap needs somewhere to break. An address has no blanks, and full stops and "@" between letters give the line breaker no opportunity either. Unless the address contains a hyphen, it is one word, so the three-line allowance goes unused.

The effect is worse than a clipped address. A wrapped `QLabel` reports the width of its longest word as its minimum width. That minimum passes through `_addressBlock` to the `content` widget, and a resizable `QScrollArea` never makes its widget narrower than that minimum. `plainScrollArea` turns the horizontal scroll bar off, so the user cannot reach the excess. The title, body and consent text are laid out at the widened width as well, so the ends of their lines can be cut too.

An example makes this concrete. Take a view 360 pixels wide and an address that measures 500 pixels in `addressFont`. The block's side margins are 14 each, so the label has 332 pixels to use. Under the present code the label asks for 500, the block for 528, and the content becomes 528 wide inside a 360 pixel view. That leaves 168 pixels on the right that cannot be reached.

The done view has the same weakness in another place. `_doneBody` is also built with `text()`, and its sentence is produced by `_doneText` from the address. A long address therefore raises that view's minimum width in the same way. In addition, the badge, title, body and button sit directly in one `QVBoxLayout` on `done` with no scroll area. When the texts need more height than there is, either the panel demands more room or the layout squeezes the labels.

I want a label that behaves like the stock one until a word is too wide, and only then breaks inside the word. `BreakingText` derives from `QLabel`, so `text()`, the object name and the `QLabel*` members keep working for whoever looks the label up. Its `minimumSizeHint()` asks for no width, which is what stops an address from widening the page. `heightForWidth()` and `paintEvent()` both ask `wordsFit()` first and hand over to `QLabel` when it says yes.

That fallback matters for more than economy. With an ordinary address the done message is still measured and drawn by `QLabel`, so its wrapping and rendering stay as they are. Only when the longest word is wider than the label, or the text needs more lines than its limit allows, does the class use a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It passes on the label's own alignment and layout direction, because the message can be in a right-to-left language with a left-to-right address inside it. Drawing from one layout, instead of cutting the sentence into strings, keeps the text order correct across the broken rows.

In the form the limit of three lines stays, now named `kAddressLines` because both the label and its maximum height depend on it. For the 500 pixel address, `breakLines()` fills one row of at most 332 pixels and puts the rest on a second row, and the content stays 360 wide. An address of 1100 pixels does not fit three such rows, so the third row is drawn through `elidedText()` and ends with an ellipsis. At smaller scales the `ElidedText` branch is left as it is.

I considered inserting zero-width spaces into the address instead. That would be shorter, but the invisible characters would end up in `text()`, in what assistive technology reads, and in anything that compares the label with the stored address. Turning on horizontal scrolling would technically make the text reachable, but reading every line by scrolling sideways is poor on a panel of running text. Shrinking the font would defeat the user's own text setting.

For the done view I reuse the arrangement that the form already has: texts in a scroll area and the actions below it. `scrollingAbove()` holds that arrangement once and returns the outer layout, and both builders call it after filling their content. The form therefore keeps its order of construction, with the content handed to the scroll area when it is complete, and keeps its spacing of 12 above the accept button.

The distance above the finish button also stays the same. Today the column contributes its spacing of 12 and a further fixed 2 between the body and the button, so the outer layout gets 14. Suppose the view is 480 high, the texts need 430 and the button 70. Together with the gap that is 514, so 34 pixels are missing under the present layout. With the new one the scroll area gets 396, the button stays at the bottom, and the texts scroll by those 34 pixels.

A scroll area normally accepts keyboard focus, and `QStackedLayout` may look for the first focusable widget when it changes page. If the scroll area came first, the finish button could lose the place it has now. I create the button before calling `scrollingAbove()`, so it comes earlier in the focus chain, while the scroll area is still available to the keyboard after it. A comment records this, because the order otherwise looks accidental.

The last gap is in `sync()`. The error label lives in the scrolled part of the form, so at a large scale an invalid address or a failed request can produce a message outside the view, and pressing the button seems to do nothing. `reveal()` finds the enclosing scroll area and calls `ensureWidgetVisible()`. `useOther()` uses the same helper for the field, which replaces the address block and may be above the current scroll position. I leave the first showing alone, because scrolling there could hide the title before it has been read.

Timing needs care here. Making the label visible only posts layout requests, so its geometry is stale right after `setVisible()`. One deferred call might run between two steps of that chain, since the content and the scroll area each react in turn. `reveal()` therefore delivers the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents()` before scrolling. The type filter keeps input and deferred deletion out of it, and a part that is not visible is skipped.

Tests should use a metrics object with a text scale above 1.35 and a long address without hyphens, then check that the content is no wider than its viewport and that the label's `text()` is still the whole address. A shorter address should give a label height equal to that of an ordinary wrapped label. For the done view, a low panel should leave the finish button inside the panel and give the vertical scroll bar a range above 0. After a rejected address in the same low panel, the error label should intersect the viewport.

@@ -1,10 +1,16 @@
 #include "ui/onboarding_toon/toon_email_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,9 @@
 constexpr QRgb kDeepMint = 0xFF0F6E67;
 constexpr QRgb kGold = 0xFFF3B64A;
 
+// The lines the known address may take at a large text size.
+constexpr int kAddressLines = 3;
+
 QLabel* text(QWidget* parent, const char* key, const QFont& font, const QColor& colour) {
   auto* label = plainLabel(parent, key, QStringLiteral("color:%1;").arg(cssColor(colour)));
   label->setFont(font);
@@ -67,6 +76,117 @@
                      fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
   }
 };
+
+// A wrapped text that also breaks inside a word wider than the label, as a
+// long address is. With a line limit (0: none) the last line allowed is cut
+// with an ellipsis. Where its words fit it is the stock label.
+class BreakingText final : public QLabel {
+ public:
+  BreakingText(int maxLines, QWidget* parent) : QLabel(parent), _maxLines(maxLines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // No width asked for: a long word must not widen the page around it.
+  QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+  int heightForWidth(int width) const override {
+    if (wordsFit(width)) return QLabel::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    QTextLayout layout(text(), font());
+    const double height = breakLines(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    QTextLayout layout(text(), font());
+    const double height = breakLines(layout, box.width());
+    const QPointF origin(box.left(), box.top() + std::max(0.0, std::floor((box.height() - height) / 2)));
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QString rest = text().mid(line.textStart());
+      if (i + 1 == layout.lineCount() && line.textLength() < rest.size()) {
+        painter.drawText(line.rect().translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, box.width()));
+      } else {
+        line.draw(&painter, origin);
+      }
+    }
+  }
+
+ private:
+  // Whether the stock label shows the whole text at `width`.
+  bool wordsFit(int width) const {
+    if (QLabel::minimumSizeHint().width() > width) return false;
+    if (_maxLines == 0) return true;
+    return QLabel::heightForWidth(width) <= std::ceil(QFontMetricsF(font()).lineSpacing() * _maxLines);
+  }
+
+  // Breaks the text into lines of `width`, as many as allowed; their height.
+  double breakLines(QTextLayout& layout, int width) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (int count = 0; _maxLines == 0 || count < _maxLines; ++count) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(std::max(0, width));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+
+  int _maxLines;
+};
+
+QLabel* breakingText(QWidget* parent, const char* key, const QFont& font, const QColor& colour, int maxLines = 0) {
+  auto* label = new BreakingText(maxLines, parent);
+  label->setObjectName(QString::fromLatin1(key));
+  label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(colour)));
+  label->setFont(font);
+  return label;
+}
+
+// Fills `page` with the finished `content`, which scrolls where it lacks
+// height. What is added to the layout returned stays in sight below it.
+QVBoxLayout* scrollingAbove(QWidget* page, QWidget* content) {
+  auto* outer = new QVBoxLayout(page);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  auto* scroll = plainScrollArea(page);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setWidget(content);
+  content->setAutoFillBackground(false);
+  outer->addWidget(scroll, 1);
+  return outer;
+}
+
+// Scrolls the page around `part`, just shown or changed, until it is in sight.
+void reveal(QWidget* part) {
+  if (!part->isVisible()) return;
+  QScrollArea* scroll = nullptr;
+  for (QWidget* above = part->parentWidget(); above != nullptr && scroll == nullptr; above = above->parentWidget()) {
+    scroll = qobject_cast<QScrollArea*>(above);
+  }
+  if (scroll == nullptr) return;
+  // The part has its new place only after the waiting layout requests.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  scroll->ensureWidgetVisible(part, 0, 16);
+}
 
 // The done view's round gold badge with the envelope.
 class MailBadge final : public QWidget {
@@ -139,11 +259,6 @@
   const ToonPalette& p = _spec.palette;
   const double t_ = m.textScale();
   auto* form = new QWidget(this);
-  auto* outer = new QVBoxLayout(form);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  auto* scroll = plainScrollArea(form);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -193,8 +308,9 @@
     lines->addWidget(writeTo);
     const QFont addressFont = toonFont(m.panelBody() * 17 / 18, QFont::ExtraBold);
     if (t_ > 1.35) {
-      _address = text(_addressBlock, "toon-email-known", addressFont, p.ink());
-      _address->setMaximumHeight(static_cast<int>(std::ceil(QFontMetricsF(addressFont).lineSpacing() * 3)));
+      _address = breakingText(_addressBlock, "toon-email-known", addressFont, p.ink(), kAddressLines);
+      _address->setMaximumHeight(
+          static_cast<int>(std::ceil(QFontMetricsF(addressFont).lineSpacing() * kAddressLines)));
     } else {
       _address = new ElidedText(_addressBlock);
       _address->setObjectName(QStringLiteral("toon-email-known"));
@@ -229,10 +345,8 @@
   connect(consent, &QLabel::linkActivated, this, [] { openToonWebPage(QStringLiteral("/privacy/")); });
   column->addWidget(consent);
   column->addStretch(1);
-  scroll->setWidget(content);
-  content->setAutoFillBackground(false);
-  outer->addWidget(scroll, 1);
-
+
+  auto* outer = scrollingAbove(form, content);
   outer->addSpacing(12);
   _accept = new ToonMintButton({.label = t.v3OnbEmailAccept(), .action = {}, .fontSize = m.panelButton(),
                                 .minHeight = m.kk(1.1) * 62, .radius = 20},
@@ -252,18 +366,22 @@
   const ToonMetrics& m = _spec.metrics;
   const ToonPalette& p = _spec.palette;
   auto* done = new QWidget(this);
-  auto* column = new QVBoxLayout(done);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  column->addWidget(new MailBadge(p.ink(), done), 0, Qt::AlignLeft);
-  auto* title = heading(done, "toon-email-donetitle", titleFont(m.panelTitle(30)), p.strong());
+  column->addWidget(new MailBadge(p.ink(), content), 0, Qt::AlignLeft);
+  auto* title = heading(content, "toon-email-donetitle", titleFont(m.panelTitle(30)), p.strong());
   setReadingText(title, t.v3OnbEmailDoneSubscribed());
   column->addWidget(title);
-  _doneBody = text(done, "toon-email-donebody", toonFont(m.panelBody() * 17 / 18, QFont::DemiBold), p.body());
+  // The sentence holds the address, which may be wider than a line.
+  _doneBody = breakingText(content, "toon-email-donebody", toonFont(m.panelBody() * 17 / 18, QFont::DemiBold), p.body());
   _doneText = [&t](const QString& address) { return t.v3OnbEmailDoneBody(address); };
   column->addWidget(_doneBody);
   column->addStretch(1);
-  column->addSpacing(2);
+
+  // Made before the scroll area, so that the button comes first in the focus
+  // chain.
   auto* finish = new ToonMintButton({.label = t.v3OnbEmailDoneButton(),
                                      .action = [this] {
                                        if (_spec.onDone) _spec.onDone();
@@ -271,7 +389,9 @@
                                      .fontSize = m.panelButton(), .minHeight = m.kk(1.1) * 62, .radius = 20},
                                     done);
   finish->setObjectName(QStringLiteral("toon-email-finish"));
-  column->addWidget(finish);
+  auto* outer = scrollingAbove(done, content);
+  outer->addSpacing(14);
+  outer->addWidget(finish);
   return done;
 }
 
@@ -298,6 +418,7 @@
   _accept->setBusy(sending);
   _accept->setAction(sending ? std::function<void()>() : [this] { submit(); });
   _later->setAction(sending ? std::function<void()>() : [this] { later(); });
+  if (!_error.isEmpty()) reveal(_errorLabel);
 }
 
 void ToonEmailPanel::showEvent(QShowEvent* event) {
@@ -319,6 +440,7 @@
   _error.clear();
   sync();
   _field->setFocus(Qt::OtherFocusReason);
+  reveal(_field);
 }
 
 void ToonEmailPanel::submit() {
